The search tests do not check the order in which entries come back. One comment even says that the order is not fixed, although directory_search.h promises one on every host: "." and "..", then names compared without regard to case, with ties settled byte by byte. The full listing check also cannot notice a duplicated, unexpected or missing "." entry. Please have the tests pin that order for full listings, for wildcard patterns and for names that differ only in case, and for the size reported when a pattern matches several files. Callers see this order directly.

The listing check in ReportsEveryEntryAsADosRecord looks for six fragments in the string seen, each with its own find call. Its comment justifies this by saying that the order in which a directory lists its entries is not fixed. That may hold for a raw directory, but it does not hold for the search under test. directory_search.h says that on every host a search returns "." and "..", then the rest by name compared after mapping a-z to A-Z, then byte by byte.

So the comment contradicts a documented promise, and the check built on it is weaker than it needs to be. If the sorting broke on one platform, this loop would still pass, because it never compares positions. A caller would then see entries in whatever order the file system happens to return them.

The loop has a second weakness. The fragment ".=16:0 " is also a substring of "..=16:0 ". Suppose a search dropped "." and seen were "..=16:0 empty.txt=0:0 NoExt=0:5 Sub=16:0 thousand.bin=0:1000 ". The find for ".=16:0 " would succeed at index 1, inside the entry for "..", and all six expectations would pass. An entry reported twice would pass as well.

Comparing seen as a whole with one expected string closes these gaps together. The expected value is ".=16:0 ..=16:0 empty.txt=0:0 NoExt=0:5 Sub=16:0 thousand.bin=0:1000 ". With "." missing, the comparison fails at the second character. With NoExt and thousand.bin exchanged, the present loop passes and the whole comparison fails. Each old fragment is contained in the expected string, so nothing that was checked before is lost, and the separate expectation that Data.BIN is absent stays.

I could keep the loop and compare the positions that find returns. That would cover the order, but the fragment for "." would still match inside the one for "..", and extra entries would still go unnoticed. The single string is shorter and stricter, and on failure gtest prints both values, which is the diagnosis a reader needs.

The fixture's own names cannot prove the whole comparison rule. They show that NoExt sorts after empty.txt, which plain byte order would reverse, but they contain no character that separates folding to upper case from folding to lower case. The underscore does that: its code 0x5F lies above 'Z' and below 'a'. With a-z mapped to A-Z, "abc" comes before "a_c" and "_low" comes after "Zed". Folding to lower case would reverse both pairs.

The position of "." and ".." also needs names of its own. In a plain comparison '!' (0x21) and '-' (0x2D) are both below '.' (0x2E), so "!mark" and "-dash" would come before the two dot entries. Having both names in the directory shows that "." and ".." really are placed first by rule. The names "10" and "9" add that digits are compared as characters and not as numbers.

A test can also pass by accident when the file system happens to list names in the order they were made. I therefore make the same set of names twice, in the directory Up in the expected order and in Down in reverse. Both searches must give the same list. An implementation that passed the directory's own order through could hardly satisfy both expectations.

The byte-by-byte tie rule is harder to test, because "name", "Name" and "NAME" can exist side by side only where the file system distinguishes case. Elsewhere the three writes reach one file, and a literal list of three names would fail. The helper Names from test_support.h returns the names in a directory sorted byte by byte, so I use its result as the expectation. For names that differ only in case that is exactly the promised order, and where one file remains the same expectation holds for one name.

Using Names for the larger set would be wrong, since its plain byte order puts "Zed" before "abc". That is why the larger set has a literal list and only the case-only directory relies on Names. I keep that directory free of other names for the same reason.

Patterns deserve their own table, because a filtered search could take a different path from a full listing. "\*o*" must give NoExt and then thousand.bin, while "\*T*" must give empty.txt, NoExt and thousand.bin, which also exercises matching without regard to case. "\*b*" places the directory Sub before a file, so directories are not grouped apart. "\*.none" must give an empty list. All the names here fit the 8.3 form, so the short names that Windows may also match should bring in nothing extra.

The order has a consequence for FileSizeOf, which reports the size of the first match. The present table has patterns with a wildcard, but "\SUB\*.bin" gives 77 from a single file, and "\SUB\*.*" and "\nodir\*.*" both give 0. With "\*o*" two files of different sizes match, 5 for NoExt and 1000 for thousand.bin, so the answer must be 5. For "\*b*" the directory Sub comes first and the answer is 0, not 1000. I also state that the first entry for "\*.*" is named ".", where the test so far only compares two results with each other.

The tests for order need the names a pattern yields, in sequence, so a small helper in the fixture runs FindFirst and then FindNext until the result is no longer 0. It builds a new FileSearch on each call, which respects the header's advice to call FindFirst once per object. The listing test keeps its own loop, because it also examines the record after the last entry. The helper returns a std::vector, so the standard header for it has to be included here directly.

The new directories are made inside the tests that use them and not in SetUp, since an extra entry in the shared tree would change the full listing. The opening comment of the file should mention the order as well, so that the next person to add a file to the tree knows that its position matters. Only tests change, and every expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
  * of one record, then whole searches over a small directory tree. The packing and filling tests
  * need no files, as they build their input by hand. The search tests share a fixture that writes
  * its tree anew for each test, and they name files with backslashes and often in another case than
- * on disk. Searches answer 0 for an entry and -1 for none.
+ * on disk. Searches answer 0 for an entry and -1 for none. They report "." and ".." first and then
+ * the other names in one fixed order, compared with a-z taken as A-Z, so a file added to the tree
+ * has its set place in the expected lists.
  */
 #include "support/file_search.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -151,6 +154,17 @@
     dir.Write("Sub/Data.BIN", std::string(77, 'd'));
   }
   std::string In(const char* tail) const { return dir.Path() + tail; }
+  // The names that a search for the pattern reports, in the order it reports them.
+  std::vector<std::string> NamesFound(const char* tail) const {
+    std::vector<std::string> names;
+    FileSearch search;
+    FileEntry entry;
+    for (int result = search.FindFirst(In(tail).c_str(), &entry); result == 0;
+         result = search.FindNext(&entry)) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
   TestDirectory dir;
 };
 
@@ -164,6 +178,8 @@
       {"\\missing.txt", 0},     {"\\empty.txt", 0},   {"\\thousand.bin", 1000},
       {"\\THOUSAND.BIN", 1000}, {"\\noext", 5},       {"\\sub\\data.bin", 77},
       {"\\SUB\\*.*", 0},        {"\\SUB\\*.bin", 77}, {"\\nodir\\*.*", 0},
+      // Both patterns match thousand.bin too, but NoExt and the directory Sub come before it.
+      {"\\*o*", 5},             {"\\*b*", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileSizeOf(In(c.tail).c_str()), c.size) << c.tail;
@@ -172,6 +188,7 @@
   FileSearch search;
   FileEntry first;
   ASSERT_EQ(search.FindFirst(In("\\*.*").c_str(), &first), 0);
+  EXPECT_STREQ(first.name, ".");
   EXPECT_EQ(FileSizeOf(In("\\*.*").c_str()), first.size);
 }
 
@@ -189,13 +206,11 @@
   // After the last entry the record stays as the last one filled.
   EXPECT_EQ(std::memcmp(&entry, &last, sizeof entry), 0);
   EXPECT_EQ(search.FindNext(&entry), -1);
-  // The entries are looked up one by one since the order in which a directory lists them is not
-  // fixed.
-  for (const char* expected :
-       {".=16:0 ", "..=16:0 ", "empty.txt=0:0 ", "thousand.bin=0:1000 ",
-        "NoExt=0:5 ", "Sub=16:0 "}) {
-    EXPECT_NE(seen.find(expected), std::string::npos) << expected << seen;
-  }
+  // The whole list is compared at once, so that a missing, repeated, unexpected or misplaced entry
+  // fails. Looking for ".=16:0 " alone would also find the end of "..=16:0 ".
+  EXPECT_EQ(seen,
+            ".=16:0 ..=16:0 empty.txt=0:0 NoExt=0:5 Sub=16:0 "
+            "thousand.bin=0:1000 ");
   // The search stays in the one directory and does not descend into Sub.
   EXPECT_EQ(seen.find("Data.BIN"), std::string::npos);
 
@@ -215,4 +230,55 @@
   EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
 }
 
+TEST_F(FileSearchTest, ReportsNamesInOneFixedOrder) {
+  // '!' and '-' are below '.' in ASCII, yet "." and ".." come first. '_' lies between 'Z' and 'a',
+  // so its place shows that letters are compared as capitals: "a_c" follows "abc", and "_low"
+  // follows "Zed".
+  const std::vector<std::string> ordered = {
+      "!mark",     "-dash", "10",   "9",   "abc", "Alpha",
+      "alpha.txt", "a_c",   "beta", "Zed", "_low"};
+  // Made once in this order and once in reverse, so that the order of creation cannot pass for the
+  // order of the search.
+  for (const auto& name : ordered) {
+    dir.Write("Up/" + name, "");
+  }
+  for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+    dir.Write("Down/" + *name, "");
+  }
+  std::vector<std::string> expected = {".", ".."};
+  expected.insert(expected.end(), ordered.begin(), ordered.end());
+  EXPECT_EQ(NamesFound("\\Up\\*.*"), expected);
+  EXPECT_EQ(NamesFound("\\Down\\*.*"), expected);
+}
+
+TEST_F(FileSearchTest, KeepsTheOrderAmongTheMatchesOfAPattern) {
+  // A directory takes its place by name like any file.
+  struct {
+    const char* tail;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"\\*o*", {"NoExt", "thousand.bin"}},
+      {"\\*T*", {"empty.txt", "NoExt", "thousand.bin"}},
+      {"\\*b*", {"Sub", "thousand.bin"}},
+      {"\\SUB\\*.*", {".", "..", "Data.BIN"}},
+      {"\\*.none", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesFound(c.tail), c.names) << c.tail;
+  }
+}
+
+TEST_F(FileSearchTest, OrdersNamesThatDifferOnlyInCaseByTheirBytes) {
+  dir.Write("Case/name", "");
+  dir.Write("Case/NAME", "");
+  dir.Write("Case/Name", "");
+  // Where the file system ignores case, the three are one file. Names gives what is really there,
+  // sorted byte by byte, which is the promised order for names that are otherwise equal.
+  std::vector<std::string> expected = {".", ".."};
+  for (const auto& name : Names(dir.Path("Case"))) {
+    expected.push_back(name);
+  }
+  EXPECT_EQ(NamesFound("\\Case\\*.*"), expected);
+}
+
 }  // namespace
